When the manager is started with a settings file on the command line, Qt's own buttons and dialogs take their language from the configuration folder instead of that file. They should match the manager's own texts, so that operators do not get a window in two languages.

Start-up asks for the language twice, from two sources. The path of the manager's own translation is built from commandLine.language(configFolder), while the language for Qt's texts comes from TranslationLoader::languageFromConfig(configFolder). The first honours a settings file named on the command line and otherwise falls back to the configuration folder's Orvanto.ini. The second reads only the configuration folder. The two agree until someone passes a settings file with a different Language, and then the comment promising that Qt's buttons speak the same language as ours is false.

Suppose the named file says de_DE and the configuration folder says en_US. Today translation ends in _de_DE, but language is en_US, so needsQtTranslation() returns false and OK and Cancel stay English beside German texts. With the values swapped, the manager's own texts are looked up for en_US while Qt's German file is searched for. When both steps use the command line's answer, the first case gives de_DE for both, and the second gives en_US for both, so no Qt file is looked for.

I want to read the language once, before either translator is set up, and hand that one value to both. Simply calling commandLine.language() a second time in the Qt part would also give the right result, but it would keep two independent reads that could drift apart again. Making languageFromConfig() aware of the command line is the wrong direction, because it is documented to read the configuration folder's file only. The comment describing the two different sources has to go, since it would no longer be true.

A start without a settings file keeps its result, because both functions then read the same key and both default to en_US. If the named file has no Language key, both translations use en_US. A missing Qt file is still handled as now: the log line shows the language followed by false. A test should start with a settings file whose Language differs from the configuration folder's, in both directions, and check that the two logged translations agree on the language; a start without a settings file should be covered as well.

@@ -95,17 +95,18 @@
             OLOG_INFO() << "Cloned " << file.destination << file.copied;
     }
 
+    // Read once for both translations below, so that they cannot differ: the language of the
+    // settings file named on the command line, or of the configuration folder's file when none
+    // is named.
+    const QString language = commandLine.language(configFolder);
+
     QTranslator translator;
     const QString translation =
-        TranslationLoader::translationPath(AppFolders::programFolder(), QCoreApplication::applicationName(),
-                                           commandLine.language(configFolder));
+        TranslationLoader::translationPath(AppFolders::programFolder(), QCoreApplication::applicationName(), language);
     const bool translated = TranslationLoader::loadAndInstall(translator, translation);
     OLOG_INFO() << "Load i18n:" << translation << translated;
     // Qt's own buttons and dialogs speak the same language as ours.
     QTranslator qtTranslator;
-    // Qt's own translation follows the language read from the configuration, while ours comes from
-    // commandLine.language().
-    const QString language = TranslationLoader::languageFromConfig(configFolder);
     if (TranslationLoader::needsQtTranslation(language)) {
         const QString qtTranslation = TranslationLoader::loadAndInstallQt(qtTranslator, AppFolders::programFolder(),
                                                                           language);
